The summon screen tests lean on the cash panel. The two-press check presses the same button twice, so a busy guard that covered one button alone would pass it, and the reply check draws from panels 1 and 3 but not from the medal panel. Please extend the tests to medal draws that are free, cooling down or blocked by a full bag, to slots whose badges and cool-downs differ from one another, to a second press on another draw button, and to drawing one or ten cards of `slot_4` after panel 2's choice. The screen itself must not change.

The summon screen has three slots that are paid for differently, and a fourth panel that draws ten cards of `slot_4`. The tests should show that each of these routes reads its own slot and sends its own request. Where the checks rely on the cash panel alone, a mistake in the medal route or in the single draw of `slot_4` could pass unnoticed.

The clearest gap is in `TwoQuickPressesStartOneDraw`. It presses `ChooseCardsGroupBtn#1` twice with 999 cash and expects one `rcard.draw` call. That proves that the same button cannot fire twice, but the header describes the busy state as belonging to the whole screen. If the guard were kept per button, pressing panel 1 and then panel 3 could send two draws, and the present test would still pass.

I therefore keep panel 1 as the first press and send the second press to each of the four draw buttons in turn. With 999 cash, the default three medals and free medal draws, the second draw is always affordable, so a shortage cannot explain why it is not sent. After each pair the count of calls must have risen by exactly one, and the last call must be `["slot_3",0,1]`, which shows that the first press won.

When the second button is panel 2, counting requests is not enough. That panel opens a choice instead of drawing, so a broken guard would add no request but would leave the choice on the screen. For that reason the loop also expects no child under `kChoiceNodeTag`. The check costs nothing for the other buttons, so it runs for all of them and needs no special case.

The badge table mostly gives the three slots the same state within a case: near its end, all of them cool down together. An implementation that hid all the badges because one slot was cooling would satisfy such a case. I want two mixed cases, one where only the medal slot waits and one where only the medal slot has a draw ready.

In the first mixed case the medal slot is `slot(1, 5, 600)` and the cash slot is `slot(1, 2)`. The medal badge must be hidden while the text reads "Free medal draws today: 4/5", and the cash badge must be visible with the number "1". In the second, `slot(4, 5)` must give a visible medal badge and "1/5", while the cash slot cools down and the `slot_4` draw is used. These values follow the rule that the neighbouring cases already apply, namely granted minus used, with a cool-down hiding the badge but not changing the count.

The same mixing is worthwhile for the panels on the clock. I use a medal slot that waits 2 seconds, a cash slot that is ready and a `slot_4` that waits 3661 seconds. The long wait must read "01:01:01", then "01:01:00" after one second and "01:00:59" after two. A wait of a few seconds cannot show whether the minutes and hours are carried correctly, but this one crosses a minute boundary while the test watches.

On the medal panel I check only which of children 4 and 6 is visible, not the text of its count-down. The panels are not laid out identically, so the position of the label inside the medal count-down would be an assumption that this test does not need. The visibility alone shows that the medal slot waits and then becomes free by itself.

For the draw buttons, the cases at the end of the table cover a full bag on panel 1 and a bag with 31 cards on panel 3. I place the medal cases next to them. With no medals and `slot(0, 5)`, panel 0 must send `["slot_2",1,1]`. With `slot(0, 5, 600)` and one medal it must send `["slot_2",0,1]`, and with the same slot and no medal it must show `@no_resource_39`, even though 999 cash is at hand.

The cooling cases matter because such a slot still has draws left. Code that looked only at the used and granted counts would ask the server for a free draw that is not due yet. I include the cash slot with 30 cash and a 600-second wait for the same reason. The bag gets its edge on the medal panel too: 39 cards leave the last place and the draw is sent, while 40 cards give `@pop_tower_1`.

The remaining gap is drawing from `slot_4` after the choice. The header says that `drawOne` and `drawTen` serve the choice and the draw-again buttons and act on the slot chosen last. Since panel 3 always draws ten, a single card of `slot_4`, including its free one, has to come through `drawOne`. I open the choice with panel 2, close it, check that `selectedSlot` is still `slot_4`, and then call those functions directly.

I considered pressing the choice's own buttons instead. That would tie this test to the names inside another screen's layout, while the decision under test belongs to `CardsGroupLayer`. Calling the public functions keeps the subject clear. The limitation is that the hand-over from the choice to the summon screen is not exercised here; it probably belongs with the tests of the choice itself.

The prices give the edges. With the free draw used, 28 cash must send `["slot_4",0,1]` and 27 must show `@no_resource_8`. With the free draw ready and no cash, one card must send `["slot_4",1,1]`. Ten cards need 280 even though the free draw is ready, so 279 must end in the dialog. The cash slot keeps a ready free draw throughout, so a draw from the wrong slot would show up in the request.

Finally, `AReplyLaysTheAnimationOfItsCount` has one case for panel 1 and one for panel 3. A medal draw should go through the same reply handling, so a case for panel 0 with one card joins them and inherits the checks for a single card. In the loops that draw repeatedly, the server's log keeps growing, so I compare each case with the previous count and close the screen before the next one opens. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The summon screen: the counters and free-draw badges, the panels on the clock and under the
-// guide, what a draw button decides and sends, the busy guard, what a reply opens, and closing.
+// guide, what a draw button or the one-or-ten choice decides and sends, the busy guard, what a
+// reply opens, and closing.
 #include "screens/cards/CardsGroupLayer.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
          false},
         {"cooling", slot(0, 5, 600), slot(0, 1, 600), slot(0, 1, 600, 1), false, false, false, "",
          "Free medal draws today: 5/5", false},
+        // Each slot is read by itself: one that cools down or is used up hides its own badge only.
+        {"medals cooling alone", slot(1, 5, 600), slot(1, 2), slot(0, 1, 0, 0), false, true, true, "1",
+         "Free medal draws today: 4/5", true},
+        {"one medal draw left", slot(4, 5), slot(0, 1, 600), slot(1, 1, 0, 4), true, false, false, "",
+         "Free medal draws today: 1/5", false},
         // More used than granted never reads below zero.
         {"over-used", slot(7, 5), JsonCore::Value(), JsonCore::Value(), false, false, false, "",
          "Free medal draws today: 0/5", true},
@@ -139,6 +145,31 @@
     EXPECT_FALSE(visibleAt(panel(screen, 1), {6}));
 }
 
+TEST_F(CardsGroupLayerTest, EachPanelCoolsDownByItselfAndALongWaitShowsItsHours)
+{
+    // The medal slot has draws left but waits 2 s, the cash slot's draw is ready, and the great
+    // slot waits an hour, a minute and a second.
+    alignClock();
+    installSummoner(slots(slot(1, 5, 2), slot(0, 1), slot(0, 1, 3661)));
+    CardsGroupLayer* screen = openSummon();
+    EXPECT_TRUE(visibleAt(panel(screen, 0), {6}));
+    EXPECT_FALSE(visibleAt(panel(screen, 0), {4}));
+    EXPECT_TRUE(visibleAt(panel(screen, 1), {4}));
+    EXPECT_FALSE(visibleAt(panel(screen, 1), {6}));
+    EXPECT_TRUE(visibleAt(panel(screen, 2), {6}));
+    EXPECT_EQ("01:01:01", textAt(panel(screen, 2), {6, 0}));
+
+    frame(1.0f);
+    EXPECT_TRUE(visibleAt(panel(screen, 0), {6}));
+    EXPECT_EQ("01:01:00", textAt(panel(screen, 2), {6, 0}));
+    // The medal slot's wait ends here, and the great slot's goes on over the full minute.
+    frame(1.0f);
+    EXPECT_TRUE(visibleAt(panel(screen, 0), {4}));
+    EXPECT_FALSE(visibleAt(panel(screen, 0), {6}));
+    EXPECT_TRUE(visibleAt(panel(screen, 2), {6}));
+    EXPECT_EQ("01:00:59", textAt(panel(screen, 2), {6, 0}));
+}
+
 TEST_F(CardsGroupLayerTest, TheMainGuideMarksThePanelsItLeadsTo)
 {
     GuideTable["point_step_01"] = JsonCore::Value(3);
@@ -199,6 +230,19 @@
          "@no_resource_8"},
         {"a full bag", slots(slot(0, 5), slot(0, 1), slot(0, 1)), 999, 0, 40, "ChooseCardsGroupBtn#1", "",
          "@pop_tower_1"},
+        {"a full bag for medals", slots(slot(0, 5), slot(0, 1), slot(0, 1)), 999, 3, 40, "ChooseCardsGroupBtn#0", "",
+         "@pop_tower_1"},
+        {"the last place", slots(slot(0, 5), slot(0, 1), slot(0, 1)), 999, 0, 39, "ChooseCardsGroupBtn#0",
+         R"(["slot_2",1,1])", ""},
+        {"a free medal draw", slots(slot(0, 5), slot(1, 1), slot(0, 1)), 0, 0, 2, "ChooseCardsGroupBtn#0",
+         R"(["slot_2",1,1])", ""},
+        // A slot that cools down has draws left but none to make yet, so the draw has to be paid.
+        {"a medal while cooling", slots(slot(0, 5, 600), slot(1, 1), slot(0, 1)), 0, 1, 2, "ChooseCardsGroupBtn#0",
+         R"(["slot_2",0,1])", ""},
+        {"no medal while cooling", slots(slot(0, 5, 600), slot(1, 1), slot(0, 1)), 999, 0, 2, "ChooseCardsGroupBtn#0",
+         "", "@no_resource_39"},
+        {"cash while cooling", slots(slot(0, 5), slot(0, 1, 600), slot(0, 1)), 30, 0, 2, "ChooseCardsGroupBtn#1",
+         R"(["slot_3",0,1])", ""},
         {"room for one, not ten", slots(slot(0, 5), slot(0, 1), slot(0, 1)), 999, 0, 31, "ChooseCardsGroupBtn#3", "",
          "@pop_tower_1"},
     };
@@ -264,14 +308,28 @@
 
 TEST_F(CardsGroupLayerTest, TwoQuickPressesStartOneDraw)
 {
-    // 999 cash would pay for many draws at 30, so lack of money cannot be what stops the second
-    // press. No frame runs between the two presses.
-    installSummoner(slots(slot(0, 5), slot(1, 1), slot(0, 1)), 999);
-    openSummon();
-    ASSERT_TRUE(press("ChooseCardsGroupBtn#1"));
-    ASSERT_TRUE(press("ChooseCardsGroupBtn#1"));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(1u, callsOf("rcard.draw").size());
+    // The second press goes to each draw button in turn, as the whole screen is busy and not just
+    // the button pressed first. 999 cash would pay for many draws at 30 and the medal draw is
+    // free, so lack of means cannot be what stops the second press. No frame runs between the two
+    // presses.
+    std::size_t sentBefore = 0;
+    for (const char* second :
+         {"ChooseCardsGroupBtn#0", "ChooseCardsGroupBtn#1", "ChooseCardsGroupBtn#2", "ChooseCardsGroupBtn#3"}) {
+        SCOPED_TRACE(second);
+        installSummoner(slots(slot(0, 5), slot(1, 1), slot(0, 1)), 999);
+        CardsGroupLayer* screen = openSummon();
+        ASSERT_TRUE(press("ChooseCardsGroupBtn#1"));
+        ASSERT_TRUE(press(second));
+        ASSERT_TRUE(settle());
+        const Names sent = callsOf("rcard.draw");
+        ASSERT_EQ(sentBefore + 1, sent.size());
+        EXPECT_EQ(R"(["slot_3",0,1])", sent.back());
+        sentBefore = sent.size();
+        // Panel 2 sends nothing by itself; a press that got through would show as its choice.
+        EXPECT_EQ(nullptr, screen->getChildByTag(CardsGroupLayer::kChoiceNodeTag));
+        screen->closeNow();
+        frame();
+    }
 }
 
 TEST_F(CardsGroupLayerTest, AReplyLaysTheAnimationOfItsCount)
@@ -282,6 +340,7 @@
         bool ten;
     };
     const Case cases[] = {
+        {"ChooseCardsGroupBtn#0", drawReply({101}), false},
         {"ChooseCardsGroupBtn#1", drawReply({101}), false},
         {"ChooseCardsGroupBtn#3", drawReply({101, 102, 103, 104, 105, 106, 107, 108, 109, 110}), true},
     };
@@ -358,6 +417,58 @@
     EXPECT_NE(nullptr, findOpenScreen("LotteryCardShowLayer", screen));
 }
 
+TEST_F(CardsGroupLayerTest, AfterTheChoiceOneOrTenCardsOfItsSlotAreDrawn)
+{
+    // One card of slot_4 costs 28 and ten cost 280. The free draw serves a single card only, so
+    // ten are paid for even while it is ready.
+    struct Case {
+        const char* what;
+        JsonCore::Value great;
+        int cash;
+        void (CardsGroupLayer::*draw)();
+        const char* sent;    // the params, or "" for no request
+        const char* dialog;  // the key of the dialog shown, or ""
+    };
+    const Case cases[] = {
+        {"one free", slot(0, 1), 0, &CardsGroupLayer::drawOne, R"(["slot_4",1,1])", ""},
+        {"one paid", slot(1, 1), 28, &CardsGroupLayer::drawOne, R"(["slot_4",0,1])", ""},
+        {"one while cooling", slot(0, 1, 600), 28, &CardsGroupLayer::drawOne, R"(["slot_4",0,1])", ""},
+        {"too little for one", slot(1, 1), 27, &CardsGroupLayer::drawOne, "", "@no_resource_8"},
+        {"ten paid", slot(0, 1), 280, &CardsGroupLayer::drawTen, R"(["slot_4",0,10])", ""},
+        {"too little for ten", slot(0, 1), 279, &CardsGroupLayer::drawTen, "", "@no_resource_8"},
+    };
+    std::size_t sentBefore = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cash slot has a free draw ready, so a draw from the wrong slot would show.
+        installSummoner(slots(slot(5, 5), slot(0, 1), c.great), c.cash, 0);
+        CardsGroupLayer* screen = openSummon();
+        ASSERT_TRUE(press("ChooseCardsGroupBtn#2"));
+        frame();
+        ASSERT_TRUE(press("LotteryCardsTypeSelectLayer.CloseBtn"));
+        frame();
+        seconds(0.1f);  // the short busy time of the press
+        EXPECT_EQ("slot_4", screen->selectedSlot());
+        (screen->*c.draw)();
+        ASSERT_TRUE(settle());
+        const Names sent = callsOf("rcard.draw");
+        if (*c.sent != '\0') {
+            ASSERT_EQ(sentBefore + 1, sent.size());
+            EXPECT_EQ(c.sent, sent.back());
+        } else {
+            EXPECT_EQ(sentBefore, sent.size());
+        }
+        sentBefore = sent.size();
+        EXPECT_EQ(*c.dialog != '\0' ? Names{shippedText(c.dialog)} : Names{}, dialogs());
+        if (!dialogs().empty()) {
+            ASSERT_TRUE(overlay_test::pressDialog(overlay_test::DialogButton::Cancel));
+            frame();
+        }
+        screen->closeNow();
+        frame();
+    }
+}
+
 TEST_F(CardsGroupLayerTest, ClosingWhileTheGuideIsArmedGoesOnWithTheGuideEvenWhenBusy)
 {
     guides.unfinished = {2};
